The tests of how a session ends cover the bye-bye only when the phone starts it. Nothing there checks that a bye-bye sent by the application reaches the phone with its reason, that either side's answer gets through, or that a bye-bye sent just before the link is closed still arrives. The test for a record that cannot be decrypted also never checks that the application is told of the error. Please cover these cases, including a phone that breaks the stream instead of answering, so that a regression in an orderly goodbye shows up.

The present bye-bye test goes one way. The phone calls `sendByeByeRequest(GetParam())`, the "after-byebye" echo shows that the stack put nothing on the control channel by itself, and the callbacks must hold one `ByeByeRequest` event with the same reason. Then the test ends the link. That covers what the stack does with a goodbye it receives, but not one it sends.

The comment above the fixture says that ending the link is the application's part. The application has two sends for that part: `Controller::sendByeByeRequest` and `Controller::sendByeByeResponse`. There is also an incoming half, `byeByeResponseCallback`, which the harness records as `Kind::ByeByeResponse`. If any of these were wired to the wrong message type, or dropped the reason, the present bye-bye test would still pass.

There is a second, smaller gap of the same nature. The test with the undecryptable TLS record checks the reader's stop status and the framing-error notice to the phone, and stops there. The hostile-fragment test goes one step further and requires exactly one `UnrecoverableError` event with `STATUS_FRAMING_ERROR`. Both tests describe a stream broken by the phone, so the application should hear about it in both.

I build on the existing `ByeBye` fixture and do not add a second parameterised one. Its instantiation already supplies five reasons, from `USER_SELECTION` to `PROBE_SUPPORTED`, and any further `TEST_P` on the fixture gets them without a second list to maintain. The fixture's comment then has to say that the application's own bye-bye is covered as well, and so does the opening comment, which speaks only of the phone's.

The first new case is the full exchange started by the application. The head unit's controller sends the bye-bye, the phone reads it and compares the reason, and at that point no `ByeByeResponse` may have been recorded yet. Then the phone answers. I use the same echo step as the present test to synchronise: the callbacks run on the thread that feeds incoming bytes, so once the echo of a later ping is back, the answer has already been handled. The count can then be compared with exactly 1, without a sleep.

The echo also proves something about the link. If the stack took the phone's answer as a signal to stop by itself, no echo would come. If it sent some extra control message in reply, that message would arrive before the echo and `nothingBeforeEcho` would report it. I also require that no `ByeByeRequest` and no `UnrecoverableError` is recorded, since the first would mean that the two directions are confused.

With `PROBE_SUPPORTED` as the example, the present lines only have the phone send that value and look for one recorded event that carries it. Suppose the controller always put `USER_SELECTION` into its own request: the present test would not notice. In the new case `request->reason()` would be `USER_SELECTION` while `GetParam()` is `PROBE_SUPPORTED`, and the comparison fails for four of the five reasons.

The second and third cases concern the moment of closing. An application that says goodbye will typically tear down the link straight afterwards, and that is where a message is most easily lost. The harness documents that on `stop` the writer sends what is left on the control channel before the stream closes, and that `finish` reads what was still sent. So I queue the message, call `finish` at once, and only then read it on the phone's side, where it should be waiting in the inbox.

I do this once for the answer to the phone's bye-bye and once for an unanswered bye-bye from the application. For the answer, the test first waits until the `ByeByeRequest` event is recorded, because an application answers only after its callback has run. After the phone has read the expected message, its inbox must be empty, so a message sent twice fails too. These cases do not force the writer to be late: it may well send the message before the stop begins. They pin the outcome, which must be the same in either order.

The last new case joins the two subjects. The application has sent its bye-bye, and the phone replies with a continuation that has no first fragment on channel 0. The reader must stop with `STATUS_FRAMING_ERROR`, the phone must get the notice, the application must get the error once, and no `ByeByeResponse` may be recorded. It matters because an application waiting for an answer could otherwise take a broken stream for a clean end. A single kind of broken frame is enough here, as the question is what the pending goodbye changes, not how each fault is detected.

The check for one event of a kind with a given value is now needed in several tests, so I put it into a small helper, `toldOnce`, which returns an `AssertionResult` like the shared test steps do. The alternative is to copy the fetch, the size check and the value check each time. The helper also gives a better failure text, because it prints everything the callbacks recorded, whereas a bare size mismatch prints only two numbers.

For the undecryptable record the difference is easy to state. If the stack stopped the reader and sent the notice but never called the application, the present lines would pass. With the new check the same run fails, and the message names the wanted kind and the value -251, which is `STATUS_FRAMING_ERROR`, followed by the events that were recorded.

Moving the two existing checks onto the helper must not weaken them. In the phone's bye-bye test and in the hostile-fragment test, the old lines require a size of 1 and an equal value, and the helper requires both. The helper fetches the events at the same point as before, after the echo in one test and after the notice has been read in the other. The only difference is that a wrong value now ends either test at once, where before it let the remaining checks run.

One assumption remains to be confirmed by running the tests: that the undecryptable record takes the same reporting path as the other framing errors. It probably does, since the reader's status and the notice are already the same, and `IControllerCallbacks` lists a framing error among the reasons for the unrecoverable-error call. Everything else rests on calls that the harness and the phone peer already offer, so neither of them has to change.

@@ -1,4 +1,4 @@
-// How a session ends: the phone's bye-bye, and broken frames.
+// How a session ends: the bye-bye from either side, and broken frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,18 @@
 using phonepeer::PhonePeer;
 using Kind = ControllerEvent::Kind;
 
+// The application was told of the kind exactly once, with the value.
+::testing::AssertionResult toldOnce(HeadUnitHarness& headUnit, Kind kind, long long value) {
+  auto events = headUnit.callbacks().eventsOf(kind);
+  if (events.size() == 1 && events[0].value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one " << kindName(kind) << " of " << value
+                                       << ", got: " << headUnit.callbacks().describe();
+}
+
 // The phone's bye-bye is passed on with its reason; the stack itself sends
-// nothing back and keeps the link up (ending it is the application's part).
+// nothing back and keeps the link up (answering and ending the link are the
+// application's part). The application's own bye-bye goes to the phone with
+// its reason, and the phone's answer comes back to the application.
 class ByeBye : public ::testing::TestWithParam<ovra::ByeByeReason> {};
 
 TEST_P(ByeBye, ReachesTheCallbackAndDrawsNoFrame) {
@@ -26,14 +36,63 @@
 
   ASSERT_TRUE(phone.sendByeByeRequest(GetParam()));
   ASSERT_TRUE(nothingBeforeEcho(phone, "after-byebye"));
-  auto events = session->headUnit->callbacks().eventsOf(Kind::ByeByeRequest);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].value, GetParam());
+  ASSERT_TRUE(toldOnce(*session->headUnit, Kind::ByeByeRequest, GetParam()));
 
   // The stack's end of the link, as the application ends it.
   ASSERT_TRUE(session->finish());
   EXPECT_TRUE(phone.inbox().empty()) << phone.inbox().front().describe();
   EXPECT_TRUE(session->headUnit->callbacks().eventsOf(Kind::UnrecoverableError).empty());
+}
+
+TEST_P(ByeBye, FromTheApplicationGetsThePhonesAnswer) {
+  auto session = openTcpSession();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(establishAndDiscover(*session));
+  PhonePeer& phone = *session->phone;
+  RecordingCallbacks& callbacks = session->headUnit->callbacks();
+
+  session->headUnit->controller().sendByeByeRequest(GetParam());
+  auto request = phone.readByeByeRequest();
+  ASSERT_TRUE(request.has_value()) << phone.lastError();
+  EXPECT_EQ(request->reason(), GetParam());
+  EXPECT_EQ(callbacks.count(Kind::ByeByeResponse), 0u);
+
+  // The answer draws no frame either, and the link is still up after it.
+  ASSERT_TRUE(phone.sendByeByeResponse());
+  ASSERT_TRUE(nothingBeforeEcho(phone, "after-answer"));
+  EXPECT_EQ(callbacks.count(Kind::ByeByeResponse), 1u) << callbacks.describe();
+  EXPECT_EQ(callbacks.count(Kind::ByeByeRequest), 0u);
+  EXPECT_EQ(callbacks.count(Kind::UnrecoverableError), 0u);
+}
+
+// What the application says last still goes out when it ends the link at
+// once: its answer to the phone's bye-bye, or a bye-bye of its own.
+TEST_P(ByeBye, AnswerGoesOutBeforeTheLinkCloses) {
+  auto session = openTcpSession();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(establishAndDiscover(*session));
+  PhonePeer& phone = *session->phone;
+
+  ASSERT_TRUE(phone.sendByeByeRequest(GetParam()));
+  ASSERT_TRUE(session->headUnit->callbacks().waitForCount(Kind::ByeByeRequest, 1));
+  session->headUnit->controller().sendByeByeResponse();
+  ASSERT_TRUE(session->finish());
+  EXPECT_TRUE(phone.readByeByeResponse().has_value()) << phone.lastError();
+  EXPECT_TRUE(phone.inbox().empty()) << phone.inbox().front().describe();
+}
+
+TEST_P(ByeBye, RequestGoesOutBeforeTheLinkCloses) {
+  auto session = openTcpSession();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(establishAndDiscover(*session));
+  PhonePeer& phone = *session->phone;
+
+  session->headUnit->controller().sendByeByeRequest(GetParam());
+  ASSERT_TRUE(session->finish());
+  auto request = phone.readByeByeRequest();
+  ASSERT_TRUE(request.has_value()) << phone.lastError();
+  EXPECT_EQ(request->reason(), GetParam());
+  EXPECT_TRUE(phone.inbox().empty()) << phone.inbox().front().describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ByeBye,
@@ -116,6 +175,27 @@
   ASSERT_TRUE(session->headUnit->waitStopped());
   EXPECT_EQ(session->headUnit->stopStatus().value_or(0), ovra::STATUS_FRAMING_ERROR);
   EXPECT_TRUE(phone.readFramingError()) << phone.lastError();
+  EXPECT_TRUE(toldOnce(*session->headUnit, Kind::UnrecoverableError, ovra::STATUS_FRAMING_ERROR));
+}
+
+// A phone that breaks the stream instead of answering the application's
+// bye-bye is reported as a framing error, not as an answer.
+TEST(BrokenFrames, InsteadOfTheByeByeAnswerEndTheSession) {
+  auto session = openTcpSession();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(establishAndDiscover(*session));
+  PhonePeer& phone = *session->phone;
+  HeadUnitHarness& headUnit = *session->headUnit;
+
+  headUnit.controller().sendByeByeRequest(ovra::USER_SELECTION);
+  ASSERT_TRUE(phone.readByeByeRequest().has_value()) << phone.lastError();
+  ASSERT_TRUE(phone.sendBrokenFrame(BrokenFrame::ContinuationWithoutFirst, 0))
+      << phone.lastError();
+  ASSERT_TRUE(headUnit.waitStopped());
+  EXPECT_EQ(headUnit.stopStatus().value_or(0), ovra::STATUS_FRAMING_ERROR);
+  EXPECT_TRUE(phone.readFramingError()) << phone.lastError();
+  EXPECT_TRUE(toldOnce(headUnit, Kind::UnrecoverableError, ovra::STATUS_FRAMING_ERROR));
+  EXPECT_EQ(headUnit.callbacks().count(Kind::ByeByeResponse), 0u);
 }
 
 // Fragments from a phone before authentication that could hold memory for
@@ -155,9 +235,8 @@
     ASSERT_TRUE(session->headUnit->waitStopped());
     EXPECT_EQ(session->headUnit->stopStatus().value_or(0), ovra::STATUS_FRAMING_ERROR);
     EXPECT_TRUE(phone.readFramingError()) << phone.lastError();
-    auto errors = session->headUnit->callbacks().eventsOf(Kind::UnrecoverableError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].value, ovra::STATUS_FRAMING_ERROR);
+    ASSERT_TRUE(
+        toldOnce(*session->headUnit, Kind::UnrecoverableError, ovra::STATUS_FRAMING_ERROR));
   }
 }
 
